The hex edge rules in this file are hard to check and partly written twice. The bridge piece table holds bare decimals such as 34 and 40, which say nothing about the sides a piece connects. The single-hex border refresh and the whole-map refresh each spell out the territory rule in their own way, so a change to one can leave the other behind. The crossing tests repeat the same neighbour and bit handling, with unexplained border values 2 and 3. Please rewrite this so the rules read in terms of directions and the two refreshes share one territory rule. Every result must stay as it is.

The code here answers a handful of questions about the six edges of a hex: which edges a bridge piece opens, where a territory border runs, and whether a step over an edge is allowed. All of them rest on the same layout, one bit per direction, but each function works that out afresh with shifts, masks and literals. The answers are right today; what is weak is that a reader has to decode numbers to confirm it, and that one rule exists in two versions.

The bridge table shows the first problem best. kBridgePieceMasks holds 18, 36, 9, 34, 17, 40, 20, 10 and 5. To see that 34 is a piece connecting directions 1 and 5, I have to split it into 2 and 32. A typo that turned 40 into 41 would still look plausible, although it would give the piece a third open side. If each entry is built from the two directions it connects, the table states what it means and a wrong entry is much easier to spot.

The second problem is the territory rule. RefreshHexBorder zeroes the byte, returns early when the hex has no owner, and otherwise sets a bit for each neighbour whose territory byte is different. RefreshBorders compares only for a difference inside ForEachNeighbourMask, and then throws the mask away in the output step when the owner byte is 0. Both encode the rule that an unowned hex has no borders, but in different places and in different forms. Someone who adjusts what counts as a border has to notice both.

I can fold both halves into one predicate on two bytes: there is a border when the hex's own territory is not 0 and the neighbour's differs from it. For an unowned hex that is false in every direction, so the mask is 0 without an early return or a correction afterwards. Take a hex with territory 1 whose east neighbour has 2 and whose other neighbours have 1. Both refreshes give 8 now and give 8 with the predicate. Take an unowned hex with the same east neighbour. Now RefreshHexBorder leaves after writing 0, while RefreshBorders computes a mask of 8 and replaces it with 0. With the predicate both arrive at 0 directly.

I considered having RefreshBorders simply call RefreshHexBorder for each hex, which would also leave a single rule. That would give up the pass over the packed territory copy, which exists so that the neighbour tests read one byte per hex, and it would bump the terrain version once per hex instead of once. Sharing only the predicate keeps the fast pass and still removes the duplicate. The lambda handed to ForEachNeighbourMask stays a lambda and calls the predicate, so the compiler can probably inline it as it does the present comparison.

The single-hex version loses its early return, so an unowned hex now looks up its six neighbours before ending at 0. That is a small fixed cost for one hex, and I accept it in exchange for having no special case. It also means the finished mask is stored once, instead of the byte being zeroed and then built up in place. TerrainChanged is still called first in both functions, so whatever depends on the terrain version is told exactly as before.

The neighbour lookup is the other repeated fragment. Several functions declare an NRXCHexPoint, call HexNeighbor and test whether the column is negative. A small local helper can do that and also refuse a number outside the six directions, because HexNeighbor returns the hex itself for such a number, and that must not pass for a neighbour. IsBridgeCrossable wants false in both situations, so its separate range test and its rim test collapse into one call.

CanCrossHexEdge needs more care, because it treats a number that is no direction as crossable, the opposite of IsBridgeCrossable. Its own range check therefore stays in front of the helper; otherwise such a number would drop through to the rim case and be crossable only because DirectionValue gives 0 for it. The rim case itself also stays: with no hex on the other side, the edge is blocked only when the border value is 3 and the border bit is set. A bit set for a rim edge should not come out of either refresh, but I have no reason to change the answer for a byte that does carry one. The civilian release code in the troop commands asks both functions about the same step, so both of their conventions need to survive.

CheckTerritoryEntry currently wraps its whole decision in a loop that searches for the direction from one hex to the other, and reaches its final return only when the hexes are not neighbours. Separating the search from the decision makes it read in order: find the shared edge, refuse if there is none, check the two owners, then check the treaty and the border value. The equality operator of NRXCHexPoint does the comparison, and since both hexes are already known to be on the map, an off-map neighbour can never match.

One detail there I keep deliberately. The border value is read from the entered hex with the direction of the step, not with the opposite direction. For a step from (3, 2) to (4, 2), the direction is 3 and the cell at (4, 2) is asked for its value 3, which must equal 2. A reader could easily take that for a slip while rewriting and turn it round, so I state it in a comment. Changing it would alter which entries are allowed, and that is not what this work is for.

The border values 2 and 3 get names within this file, since the crossing rules here are where they are compared. CanCrossHexEdgeTo in the map state also compares against a literal 3, but it lives in a header, and I leave that alone so that nothing outside this file has to move. The helpers go in the existing anonymous namespace for the same reason. No public signature changes, so callers compile as they do now.

For tests, the useful checks pin equivalence. The existing expectation that piece 2 has mask 9 still follows, because directions 0 and 3 give 1 and 8. I would like to see all nine masks compared with their decimal values, and both refreshes compared on a map with unowned hexes beside owned ones, including hexes on the rim. A call with direction 6 should be false from IsBridgeCrossable and true from CanCrossHexEdge, and CheckTerritoryEntry should refuse two hexes that are two steps apart.

@@ -8,8 +8,39 @@
 
 namespace {
 
-// Direction masks of the nine bridge pieces.
-constexpr int kBridgePieceMasks[kBridgePieceCount] = {18, 36, 9, 34, 17, 40, 20, 10, 5};
+// Bridge masks and border bytes share one layout: bit d stands for the edge in direction d.
+constexpr int EdgeBit(int d) { return 1 << d; }
+constexpr bool HasEdge(int mask, int d) { return (mask & EdgeBit(d)) != 0; }
+
+// Direction masks of the nine bridge pieces, each made of the two edges that the piece connects.
+constexpr int kBridgePieceMasks[kBridgePieceCount] = {
+    EdgeBit(1) | EdgeBit(4), EdgeBit(2) | EdgeBit(5), EdgeBit(0) | EdgeBit(3),
+    EdgeBit(1) | EdgeBit(5), EdgeBit(0) | EdgeBit(4), EdgeBit(3) | EdgeBit(5),
+    EdgeBit(2) | EdgeBit(4), EdgeBit(1) | EdgeBit(3), EdgeBit(0) | EdgeBit(2)};
+
+// The border values of a cell that the crossing rules ask for.
+constexpr int kTreatyBorderValue = 2;
+constexpr int kClosedBorderValue = 3;
+
+// Whether a hex of territory `own` has a border towards a neighbour of territory `next`. A hex
+// without an owner has none, even beside owned land.
+constexpr bool IsTerritoryBorder(uint8_t next, uint8_t own) { return own != 0 && next != own; }
+
+// Finds the hex across edge d. False when d is no direction or the edge lies on the map's rim.
+bool FindHexAcross(const NRXCMapState& map, int col, int row, int d, NRXCHexPoint* across) {
+  if (d < 0 || d >= kDirectionCount) return false;
+  map.HexNeighbor(across, col, row, d);
+  return across->col >= 0;
+}
+
+// The direction of the step between two neighbouring hexes, -1 when they share no edge.
+int FindSharedEdge(const NRXCMapState& map, const NRXCHexPoint& from, const NRXCHexPoint& to) {
+  for (int d = 0; d < kDirectionCount; ++d) {
+    NRXCHexPoint across;
+    if (FindHexAcross(map, from.col, from.row, d, &across) && across == to) return d;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -17,22 +48,18 @@
 // territory too, so after a change of territory they need a refresh of their own.
 void NRXCGame::RefreshHexBorder(int col, int row) {
   map_.TerrainChanged();
-  uint8_t& border = map_.borderBytes[col + row * map_.width];
-  border = 0;
-  const uint8_t territory = map_.MapCell(col, row)->territory;
-  // The byte was zeroed above, so a hex without an owner keeps no border bits, even beside owned
-  // land.
-  if (territory == 0) return;
+  const uint8_t own = map_.MapCell(col, row)->territory;
+  int mask = 0;
   for (int d = 0; d < kDirectionCount; ++d) {
     NRXCHexPoint n;
-    map_.HexNeighbor(&n, col, row, d);
-    if (n.col >= 0 && map_.MapCell(n.col, n.row)->territory != territory) border = static_cast<uint8_t>(border | (1 << d));
+    if (FindHexAcross(map_, col, row, d, &n) && IsTerritoryBorder(map_.MapCell(n.col, n.row)->territory, own))
+      mask |= EdgeBit(d);
   }
+  map_.borderBytes[col + row * map_.width] = static_cast<uint8_t>(mask);
 }
 
 // Gives each hex the byte that RefreshHexBorder would, but in one pass over a packed copy of the
-// territory bytes. The mask marks neighbours with another territory, and hexes without an owner
-// are then forced to 0.
+// territory bytes. Both ask IsTerritoryBorder, so a hex without an owner gets 0 here as well.
 void NRXCGame::RefreshBorders() {
   map_.TerrainChanged();
   const int w = map_.width, h = map_.height;
@@ -41,10 +68,9 @@
   const NRXCMapCell* const cells = map_.cells.data();
   for (size_t i = 0; i < territory.size(); ++i) territory[i] = cells[i].territory;
   uint8_t* const borders = map_.borderBytes.data();
-  const uint8_t* const owners = territory.data();
   ForEachNeighbourMask(
-      owners, w, h, [](uint8_t next, uint8_t own) { return next != own; },
-      [&](size_t at, uint8_t mask) { borders[at] = owners[at] != 0 ? mask : 0; });
+      territory.data(), w, h, [](uint8_t next, uint8_t own) { return IsTerritoryBorder(next, own); },
+      [&](size_t at, uint8_t mask) { borders[at] = mask; });
 }
 
 // Bit d of the mask means the piece can be crossed in direction d: piece 0 has 18, directions 1
@@ -81,14 +107,12 @@
 }
 
 bool NRXCGame::IsBridgeCrossable(int col, int row, int d, int side) const {
-  if (d < 0 || d >= kDirectionCount) return false;
   NRXCHexPoint n;
-  map_.HexNeighbor(&n, col, row, d);
-  if (n.col < 0) return false;
+  if (!FindHexAcross(map_, col, row, d, &n)) return false;
   // Both hexes must open the shared edge, each from its own direction. A hex without a bridge has
   // all bits set, so there the other end decides alone.
-  return ((GetHexBridgeMask(col, row, side) >> d) & 1) &&
-         ((GetHexBridgeMask(n.col, n.row, side) >> OppositeDirection(d)) & 1);
+  return HasEdge(GetHexBridgeMask(col, row, side), d) &&
+         HasEdge(GetHexBridgeMask(n.col, n.row, side), OppositeDirection(d));
 }
 
 bool NRXCGame::CanCrossHexEdge(int col, int row, int d) const {
@@ -97,25 +121,21 @@
   // it.
   if (d < 0 || d >= kDirectionCount) return true;
   NRXCHexPoint n;
-  map_.HexNeighbor(&n, col, row, d);
-  if (n.col >= 0) return map_.CanCrossHexEdgeTo(col, row, d, n.col, n.row);
-  return !(map_.MapCell(col, row)->DirectionValue(d) == 3 && ((map_.HexBorderByte(col, row) >> d) & 1));
+  if (FindHexAcross(map_, col, row, d, &n)) return map_.CanCrossHexEdgeTo(col, row, d, n.col, n.row);
+  // On the map's rim only this hex's own border can block.
+  return !(map_.MapCell(col, row)->DirectionValue(d) == kClosedBorderValue && HasEdge(map_.HexBorderByte(col, row), d));
 }
 
 bool NRXCGame::CheckTerritoryEntry(int toCol, int toRow, int fromCol, int fromRow, int side) const {
   if (!map_.IsOnMap(toCol, toRow) || !map_.IsOnMap(fromCol, fromRow)) return false;
-  for (int d = 0; d < kDirectionCount; ++d) {
-    NRXCHexPoint n;
-    map_.HexNeighbor(&n, fromCol, fromRow, d);
-    if (n.col != toCol || n.row != toRow) continue;
-    const int to = map_.MapCell(toCol, toRow)->territory;
-    const int from = map_.MapCell(fromCol, fromRow)->territory;
-    // Both hexes need an owner among sides 0 to 7, stored as 1 to 8, and the owners must differ: a
-    // step within one territory is not an entry.
-    if (to < 1 || to > 8 || from < 1 || from > 8 || to == from) return false;
-    if (!HasTreaty(side, to - 1)) return false;
-    return map_.MapCell(toCol, toRow)->DirectionValue(d) == 2;
-  }
-  // Reached when the two hexes are not neighbours.
-  return false;
+  const int d = FindSharedEdge(map_, {fromCol, fromRow}, {toCol, toRow});
+  if (d < 0) return false;
+  const NRXCMapCell& entered = *map_.MapCell(toCol, toRow);
+  const int to = entered.territory;
+  const int from = map_.MapCell(fromCol, fromRow)->territory;
+  // Both hexes need an owner among sides 0 to 7, stored as 1 to 8, and the owners must differ: a
+  // step within one territory is not an entry.
+  if (to < 1 || to > 8 || from < 1 || from > 8 || to == from) return false;
+  // The entered hex is asked for its value in the direction of the step, not the opposite one.
+  return HasTreaty(side, to - 1) && entered.DirectionValue(d) == kTreatyBorderValue;
 }
